Saving a leave reports the card's new expiry along with the leave's id, but the leave tests' save helper drops that date, so a wrong one would go unnoticed. Please cover the reported expiry for saving, for ending early and for deleting, and check it against the stored date. Also cover saving for a card not yet opened, where no new expiry may be reported.

The fixture's `save()` calls `members::saveLeave()` and returns only `.id`. The result is a `LeaveSaved`, which also carries `newExpiry`, an optional date that is set when the card's expiry was moved. Because the helper cuts the result down to the id, a test that goes through it can check the date in the member's row but not the date handed back to the caller. `endLeaveEarly()` and `deleteLeave()` also return the new expiry when it changed. A window that registers a leave probably shows the returned date without reading the row again, so a mismatch between the two would mislead the operator.

I want one helper that returns the whole `LeaveSaved`, with `save()` built on it and still returning the id. Changing the return type of `save()` itself would force `.id` onto every test that only needs the id, for no gain. Calling `saveLeave()` directly in the new test would repeat the remark, the operator and the booking day, which the fixture keeps in one place. With the helper split, the comment about the padded remark and `kToday` stands above the function that actually passes those values.

The new test uses one card expiring on 30 June 2024. A leave from 1 May to 21 May is 20 days, so both the returned and the stored expiry must be 20 July. A second leave from 1 June to 8 June adds 7 days and must give 27 July. I deliberately pass the same `LeaveMember`, read before the first leave, to both saves. A result calculated from that older copy would say 7 July, which the test would catch. With the present helper, the first of these saves yields just the leave's id, and its 20 July is lost.

Ending the first leave on 10 May takes back the 11 days up to 21 May, so the expected date is 16 July. Deleting the second leave, which has not started on `kToday`, takes back its 7 days and gives 9 July. After each of the four steps the test compares the returned date and then the row, so a failure shows which of the two is wrong. The expected dates are written out as literals, because comparing only the two results with each other would let them be wrong together.

The opposite case is a card that is not opened and has no expiry. Saving a leave for it must report `std::nullopt`, and the leave must still be readable by its id, so an empty date is not mistaken for a refused save. I leave out a leave of zero days: the description of `newExpiry` does not settle whether adding nothing counts as moving the expiry, and a test should not decide that by accident. No program code has to change.

@@ -38,8 +38,12 @@
     }
     // The spaces around the remark are deliberate: the stored row must hold it trimmed. The leave
     // is always booked as of kToday, whatever its own dates are.
+    members::LeaveSaved saveResult(const members::LeaveMember& m, const QDate& from, const QDate& to) {
+        return members::saveLeave(dm(), {m, from, to, QStringLiteral(" 出差 ")}, QStringLiteral("前台"), kToday);
+    }
+    // The id alone, for the tests that do not look at the reported expiry.
     long long save(const members::LeaveMember& m, const QDate& from, const QDate& to) {
-        return members::saveLeave(dm(), {m, from, to, QStringLiteral(" 出差 ")}, QStringLiteral("前台"), kToday).id;
+        return saveResult(m, from, to).id;
     }
 };
 
@@ -138,6 +142,29 @@
     EXPECT_EQ(rows(QStringLiteral("select substr([结束日期],1,10) from [会员请假]")), QStringList{QStringLiteral("2024-05-10")});
 }
 
+// Each call that moves the expiry also reports it; the reported date must be the stored one.
+TEST_F(LeaveTest, TheReportedExpiryIsTheStoredOne) {
+    const auto m = member(QStringLiteral("A1"), QDate(2024, 6, 30));
+    const members::LeaveSaved running = saveResult(m, QDate(2024, 5, 1), QDate(2024, 5, 21)); // +20
+    EXPECT_EQ(running.newExpiry, QDate(2024, 7, 20));
+    EXPECT_EQ(expiry(QStringLiteral("A1")), QDate(2024, 7, 20));
+    // `m` still holds 30 June: the days are added to the stored expiry, not to that copy.
+    const members::LeaveSaved later = saveResult(m, QDate(2024, 6, 1), QDate(2024, 6, 8)); // +7
+    EXPECT_EQ(later.newExpiry, QDate(2024, 7, 27));
+    EXPECT_EQ(expiry(QStringLiteral("A1")), QDate(2024, 7, 27));
+    // 11 days not taken come off, then the 7 days of the deleted leave.
+    EXPECT_EQ(members::endLeaveEarly(dm(), running.id, kToday, kToday), QDate(2024, 7, 16));
+    EXPECT_EQ(expiry(QStringLiteral("A1")), QDate(2024, 7, 16));
+    EXPECT_EQ(members::deleteLeave(dm(), later.id, kToday), QDate(2024, 7, 9));
+    EXPECT_EQ(expiry(QStringLiteral("A1")), QDate(2024, 7, 9));
+
+    // A card not yet opened has no expiry to move: the leave is stored, no date is reported.
+    const auto n = member(QStringLiteral("N1"), QDate());
+    const members::LeaveSaved unmoved = saveResult(n, QDate(2024, 5, 1), QDate(2024, 5, 21));
+    EXPECT_EQ(unmoved.newExpiry, std::nullopt);
+    EXPECT_TRUE(members::readLeave(dm(), unmoved.id));
+}
+
 TEST_F(LeaveTest, AFailedSaveLeavesNeitherTheRowNorTheExpiry) {
     const auto m = member(QStringLiteral("A1"), QDate(2024, 6, 30));
     const long long id = save(m, QDate(2024, 6, 1), QDate(2024, 6, 11));
